The number tests leave gaps. `StrToIntDef` and `DecimalSeparator` are declared for the whole program, yet no check here calls them. The integer cases also lack a plain zero and a value just below the 32-bit minimum. The US English test checks only `FormatFloat` among the writers, and no text written by `FormatFloat` is read back under its own pattern. Please cover these points, including defaults that must come back unchanged and the return to the comma after the locale switch, so that a regression in reading or writing numbers shows up here. Existing checks stay.

The header `core/numformat.h` declares a reader with a default for each number type, `StrToFloatDef` and `StrToIntDef`, and also `DecimalSeparator`. The opening comment of the tests names the parsers `TryStrToFloat`, `StrToFloatDef` and `TryStrToInt`, and it mentions neither `StrToIntDef` nor `DecimalSeparator`. If either of those two breaks, these tests still pass. That is the gap I want to close first.

For `StrToIntDef`, the natural place is `readInt`, which already fetches a text, a flag and a value for each row. Today it compares the result of `TryStrToInt` with `ok`, and it compares `v` with `value` when the text is accepted. I can add one comparison that expects `value` for an accepted text and 7 for a refused one. This reuses the whole table, so the two functions are held to the same idea of what an integer is. A separate table would repeat the texts and could drift away from the first one.

The number 7 works as a default because no accepted row has it as its value. For the text "12345678901", the present code only checks that `TryStrToInt` returns false. With the new line, `StrToIntDef` must also return 7 for that text, so a wrapped or clipped number would be caught.

The table needs a few more rows to make that comparison worth having. A text of "0" is the most useful one, because a version of `StrToIntDef` that takes a zero result for a failure would return 7 instead of 0. I also want "-2147483649", which is one below the qint32 minimum and mirrors the overflow case at the top of the range. A lone "-" and a text of two blanks complete the set: the header allows a sign and leading blanks, but neither of them is a number without digits.

One fixed default does not prove that the default comes back as given. A short function, `readIntDefault`, can therefore pass -1 and both ends of the qint32 range together with refused texts. It can also read "12" with -1 as the default and expect 12, which shows that a negative default does not take over when the text is good. I build the minimum as -2147483647 - 1, because 2147483648 does not fit in an int before the minus is applied.

`DecimalSeparator` is a comma under the French pin, and a single comparison covers that. What matters more is that the other helpers agree with it. I can put together "-0", the separator and "25", and expect exactly that text from `FormatFloat` with "0.##", from `Format2f` and from `FormatGeneral` for -0.25. `StrToFloatDef` must then read the same text back as -0.25. The value is exact in binary and has exactly two decimals, so rounding plays no part and all three writers should give "-0,25".

In the US English part, only `FormatFloat` is checked among the writers, with 12.5 giving "12.5". A separator cached by `FormatGeneral` or `Format2f` would go unnoticed there. I want `DecimalSeparator` to return a point, `FormatGeneral(1.5)` to give "1.5" and `Format2f(2.5)` to give "2.50" while that locale is active. After `PinFrenchLocale` runs again, one more look at `DecimalSeparator` should give a comma, which proves that the switch works in both directions. I keep the values below one thousand, because thousands separators are a different question.

The last gap is between writing and reading. `formatFloat` compares the written text with `expected` and stops there. The original value is no good as a target for reading back, since rounding loses digits: 2.675 under "0.##" gives "2,68", which reads as 2.68. The property that does hold is that the value read from the text gives the same text again under the same pattern. For 0.5 under "#.##", the text ",5" reads as 0.5 and is written as ",5" once more.

The exception is the empty text, which the "#" and "#.##" patterns give for zero. The header says that `TryStrToFloat` returns false when the text is not a number, so the check has to expect a refusal there and skip the second writing. I tie the expected flag to `expected.isEmpty()`, so the table needs no extra column. `v` starts at -99, so a reader that reports success without storing anything would produce a wrong text.

One limit stays as it is. A failed `QCOMPARE` leaves the test function at once, so a failure under US English skips the call that pins French again, and later functions may then fail as well. That is already true of the `FormatFloat` check there, and it only matters once something is broken. The opening comment has to name the two newly covered helpers and the reading back, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers under a French locale: FormatFloat patterns, FormatGeneral and
- * Format2f, and the parsers TryStrToFloat, StrToFloatDef and TryStrToInt. initTestCase pins the
+ * Format2f, the parsers TryStrToFloat, StrToFloatDef, TryStrToInt and StrToIntDef, and
+ * DecimalSeparator. Texts written by FormatFloat are also read back. initTestCase pins the
  * French locale once for the whole run. readFloatFollowsLocale switches the default locale to US
  * English and then pins French again, showing that both reading and writing follow QLocale's
  * default. In the patterns, '0' places are always written and '#' places are dropped when zero.
@@ -84,6 +85,12 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(pattern, value), expected);
+        // The text must be readable too, and the value read must give the same text again. The
+        // empty text, which "#" and "#.##" give for zero, is refused by the reader.
+        double v = -99;
+        QCOMPARE(TryStrToFloat(expected, v), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(FormatFloat(pattern, v), expected);
     }
 
     void general()
@@ -97,6 +104,18 @@
         QCOMPARE(FormatGeneral(-42.0), QStringLiteral("-42"));
         // Format2f always writes two decimals, so 2.5 becomes "2,50".
         QCOMPARE(Format2f(2.5), QStringLiteral("2,50"));
+    }
+
+    void decimalSeparator()
+    {
+        QCOMPARE(DecimalSeparator(), QChar(u','));
+        // The writers print this same character and the reader takes it, so a text put together
+        // with it matches theirs.
+        const QString text = QStringLiteral("-0") + DecimalSeparator() + QStringLiteral("25");
+        QCOMPARE(FormatFloat(QStringLiteral("0.##"), -0.25), text);
+        QCOMPARE(Format2f(-0.25), text);
+        QCOMPARE(FormatGeneral(-0.25), text);
+        QCOMPARE(StrToFloatDef(text, 7.0), -0.25);
     }
 
     void readFloat_data()
@@ -144,9 +163,13 @@
         QCOMPARE(StrToFloatDef(QStringLiteral("1.5"), 0), 1.5);
         QCOMPARE(StrToFloatDef(QStringLiteral("1,5"), 0), 0.0);
         QCOMPARE(FormatFloat(QStringLiteral("0.##"), 12.5), QStringLiteral("12.5"));
+        QCOMPARE(FormatGeneral(1.5), QStringLiteral("1.5"));
+        QCOMPARE(Format2f(2.5), QStringLiteral("2.50"));
+        QCOMPARE(DecimalSeparator(), QChar(u'.'));
         // Restores the French pin so the test functions that run after this one read and write
         // with a comma again.
         TestLogbook::PinFrenchLocale();
+        QCOMPARE(DecimalSeparator(), QChar(u','));
     }
 
     void readInt_data()
@@ -171,6 +194,13 @@
         // wrapping.
         QTest::newRow("overflow") << "2147483648" << false << 0;
         QTest::newRow("eleven digits") << "12345678901" << false << 0;
+        // One below the qint32 minimum is refused as well.
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        // Zero is a value like any other and must not be taken for a failure.
+        QTest::newRow("zero") << "0" << true << 0;
+        // A sign or blanks without any digit are not a number.
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
     }
     void readInt()
     {
@@ -181,6 +211,20 @@
         QCOMPARE(TryStrToInt(text, v), ok);
         if (ok)
             QCOMPARE(v, value);
+        // StrToIntDef must return the value on success and the given default, 7, on every refused
+        // text.
+        QCOMPARE(StrToIntDef(text, 7), ok ? value : 7);
+    }
+
+    void readIntDefault()
+    {
+        // The default comes back unchanged, negative or at either end of the qint32 range.
+        const qint32 lowest = -2147483647 - 1;
+        QCOMPARE(StrToIntDef(QStringLiteral("12a"), -1), -1);
+        QCOMPARE(StrToIntDef(QStringLiteral("1,5"), 2147483647), 2147483647);
+        QCOMPARE(StrToIntDef(QStringLiteral("3 "), lowest), lowest);
+        // A text that reads well wins over the default.
+        QCOMPARE(StrToIntDef(QStringLiteral("12"), -1), 12);
     }
 };
 
